When a recorded picture has to grow along one axis and shrink along the other to reach the AVI size, for example 704x240 into 640x480, the export does not show it. The output buffer keeps its previous contents, so the file shows a stale picture, or a black one if nothing was converted before, and each new caption is drawn over the last. Such pictures should be scaled to the AVI size like any others, so that cameras with these sizes export usable video. Pictures that need no scaling, or that only grow or only shrink, must come out exactly as today.

FetchNextPicture turns the decoded YUY2 picture into BGR in one of two ways. If the recorded size equals the AVI size, Yuy2ToBgr24 writes straight into m_output. Otherwise the picture is converted into m_scratch at its own size, and ResizeRGB24 scales it from there into m_output. The second way has a hole, and the comment above the call admits it: a size that grows one way and shrinks the other keeps the last picture.

The cause is the contract of ResizeRGB24. It copies equal sizes, reduces when neither axis grows and enlarges when neither axis shrinks. For a mixed size it returns false and leaves the target unwritten. FetchNextPicture ignores that result and still returns Fetch::Picture, so the frame counts as a good one although nothing of it reached m_output.

The effect is worse than a frozen image. DrawOverlay runs right after the resize, whether or not the resize wrote anything. m_output still holds the caption burned in for the frame before, so the new caption lands on top of the old one. A caption with a running time would soon become unreadable. If every frame of the part has the mixed size, no picture is ever written, and m_output stays at the zeros the constructor gave it: a black picture with captions piling up.

Such sizes are plausible for recorders, because a camera may store full-width pictures with only half the rows. Take a recorded picture of 704x240 and an AVI size of 640x480. The width shrinks from 704 to 640 while the height grows from 240 to 480, so ResizeRGB24 refuses. Under the present lines m_output is unchanged and only receives another caption.

The fix I prefer is to scale in two steps, each of which ResizeRGB24 accepts. The size between the steps is the smaller width and the smaller height of the two sizes. For 704x240 into 640x480 that is 640x240. The first step only shrinks the width, the second only grows the height, and m_output is then written in full before the caption is drawn.

That choice of intermediate size also tells me when one step is enough, without a separate test for direction. If the AVI size is no larger on either axis, the intermediate size equals the AVI size; if it is no smaller on either axis, it equals the recorded size. In both cases I make the single ResizeRGB24 call with the same arguments as today. So 352x288 into 320x240 gives an intermediate of 320x240 and one reduction, and 320x240 into 640x480 gives 320x240 and one enlargement. Those results stay as they are, byte for byte.

Shrinking first is the better order. For the 704x240 example the intermediate picture has 153,600 pixels, while growing first would pass through 704x480, which is 337,920 pixels. The final size is the same, but the smaller intermediate means less work per frame. It also guarantees that the intermediate picture is never larger than the recorded one, which settles how much room it needs.

I considered making ResizeRGB24 itself handle mixed sizes. Its refusal is a documented part of its contract, though, and other callers probably rely on it. The need arises here, where recorded pictures meet the AVI size, and two calls to the existing function cover it. Ending the part when the resize refuses would be simple as well, but it would throw away video that can be shown perfectly well.

The intermediate picture needs a buffer, because ResizeRGB24 reads its source while it writes its target and the two must not overlap. A vector allocated for each frame would work but costs an allocation per picture. Instead I make m_scratch twice as large and use its second half for the intermediate. Each half holds 768 x 576 x 3 bytes, which is 1,327,104 bytes, so the buffer grows to 2,654,208 bytes per source object. The 640x240 intermediate takes 460,800 bytes of the second half.

I also want FetchNextPicture to stay readable, so the conversion and the scaling move into two local functions. One picks between direct conversion and conversion through the scratch buffer, and the other does the one or two resize steps. FetchNextPicture then asks for m_output at the AVI size and draws the caption. The constructor and the scaling code have to agree on where the second half begins, so that size becomes one shared constant. The comments describing m_scratch and the old fallback have to change too, since they would otherwise be wrong.

There is a small cost in precision. ResizeRGB24 truncates its sums to bytes, so a picture that goes through two steps is truncated twice and may come out a level or so darker than an ideal single pass would give. That is hardly visible, and it touches only pictures that do not appear at all today. A special resampler for this case would not be worth its code.

Some edges need no new handling. When one axis is equal and the other changes, the intermediate size matches one of the two ends, so there is a single call. Switching sizes in the middle of a part is fine as well: both conversion paths start from the current frame, and neither half of m_scratch carries anything over that a later frame would read.

A caller notices exactly one difference, which is the picture content for mixed sizes. The frame time, the placement on the time line, the audio handling and the value FetchNextPicture returns are not involved. A mixed-size frame is already reported as Fetch::Picture today; from now on that report is true.

A test should feed a mixed-size picture in each direction, for example 704x240 into 640x480 and 320x480 into 640x240, in a uniform colour and without a caption, and check that the whole output is close to that colour, allowing a few levels for truncation. Two frames of different colours in a row should show the second colour, which pins that nothing stale survives. A pure reduction and a pure enlargement should equal a direct ResizeRGB24 call byte for byte. Any existing test that expects the old picture to remain for mixed sizes describes the behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one part of an AVI sample by sample: FillVideoSample asks the time line whether a frame
  * is wanted and whether it is due, and FetchNextPicture takes it from the maker, converts it into
- * m_output and keeps its audio for TakeAudioBlock. Pictures and audio blocks are handed out as
- * pointers into this object's buffers. Every ending goes through EndStream, after which
- * FillVideoSample only answers End.
+ * m_output at the AVI size and keeps its audio for TakeAudioBlock. A picture that has to grow one
+ * way and shrink the other on its way there is scaled in two steps. Pictures and audio blocks are
+ * handed out as pointers into this object's buffers. Every ending goes through EndStream, after
+ * which FillVideoSample only answers End.
  */
 #include "libs/avimake/SeqBmpSource.h"
 
@@ -19,8 +20,21 @@
 
 using plat::media::kUnitsPerSecond;
 
-// m_timeline is built from m_partSeconds, so that member must stay declared before it. m_scratch
-// takes a picture in its source size, m_output one in the AVI size, both at three bytes a pixel.
+namespace {
+
+// Bytes of a picture at three bytes a pixel.
+constexpr size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// Each half of m_scratch has room for the largest picture.
+constexpr size_t kScratchHalf = PictureBytes(plat::media::kMaxPictureWidth, plat::media::kMaxPictureHeight);
+
+} // namespace
+
+// m_timeline is built from m_partSeconds, so that member must stay declared before it. The first
+// half of m_scratch takes a picture in its source size, the second half the picture between two
+// scaling steps; m_output takes one in the AVI size. All are at three bytes a pixel.
 CSeqBmpSource::CSeqBmpSource(CThreadMakeAVI* maker, SYSTEMTIME partStart, SYSTEMTIME partEnd, bool keepGaps,
                              float gapThresholdSeconds)
     : m_maker(maker), m_partStart(partStart),
@@ -28,8 +42,8 @@
       m_partDuration(plat::media::UnitsSince(partStart, partEnd)),
       m_timeline(plat::media::SpanUnits(m_partSeconds, 0), !keepGaps,
                  static_cast<int64_t>(gapThresholdSeconds * static_cast<float>(kUnitsPerSecond))),
-      m_scratch(static_cast<size_t>(plat::media::kMaxPictureWidth) * plat::media::kMaxPictureHeight * 3, 0),
-      m_output(static_cast<size_t>(maker->GetWidth()) * maker->GetHeight() * 3, 0) {
+      m_scratch(2 * kScratchHalf, 0),
+      m_output(PictureBytes(maker->GetWidth(), maker->GetHeight()), 0) {
     m_fontSize = GetOverlayFontSize(maker->GetWidth());
     m_painter.SetFont("Arial Nerrow", -m_fontSize);
 }
@@ -51,6 +65,45 @@
     return Fill::End;
 }
 
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Scales a 24-bit picture to another size. ResizeRGB24 refuses a size that grows one way and
+// shrinks the other, so such a picture first shrinks on the one axis into between and then grows
+// on the other into target. The picture in between is smaller than the source, so a buffer that
+// holds the source's size is enough for it.
+void ScalePicture(const uint8_t* source, PictureSize from, uint8_t* between, uint8_t* target,
+                  PictureSize to) {
+    const PictureSize step{std::min(from.width, to.width), std::min(from.height, to.height)};
+    // The smaller of both axes is one of the two sizes itself unless the axes go opposite ways.
+    if (step == from || step == to) {
+        plat::media::ResizeRGB24(source, target, from.width, from.height, to.width, to.height);
+        return;
+    }
+    plat::media::ResizeRGB24(source, between, from.width, from.height, step.width, step.height);
+    plat::media::ResizeRGB24(between, target, step.width, step.height, to.width, to.height);
+}
+
+// The frame's picture as a 24-bit picture of the AVI size in output. scratch has two halves of
+// kScratchHalf bytes; it is used only when the sizes differ.
+void ConvertToAviSize(const tagAviFrameinfo& info, PictureSize aviSize, std::vector<uint8_t>& scratch,
+                      std::vector<uint8_t>& output) {
+    const PictureSize recorded{info.nWidth, info.nHeight};
+    if (recorded == aviSize) {
+        plat::codec::Yuy2ToBgr24(info.pPicture, recorded.width, recorded.height, output.data());
+        return;
+    }
+    plat::codec::Yuy2ToBgr24(info.pPicture, recorded.width, recorded.height, scratch.data());
+    ScalePicture(scratch.data(), recorded, scratch.data() + kScratchHalf, output.data(), aviSize);
+}
+
+} // namespace
+
 CSeqBmpSource::Fetch CSeqBmpSource::FetchNextPicture() {
     tagAviFrameinfo info;
     if (m_maker->GetNextFrame(info) != 0 || !info.pPicture)
@@ -66,17 +119,9 @@
     m_frameTime = info.Time;
     m_timeline.PlaceFrame(position);
 
-    const int width = m_maker->GetWidth();
-    const int height = m_maker->GetHeight();
-    if (info.nWidth == width && info.nHeight == height) {
-        plat::codec::Yuy2ToBgr24(info.pPicture, width, height, m_output.data());
-    } else {
-        plat::codec::Yuy2ToBgr24(info.pPicture, info.nWidth, info.nHeight, m_scratch.data());
-        // A size that grows one way and shrinks the other keeps the last picture.
-        plat::media::ResizeRGB24(m_scratch.data(), m_output.data(), info.nWidth, info.nHeight, width, height);
-    }
+    ConvertToAviSize(info, {m_maker->GetWidth(), m_maker->GetHeight()}, m_scratch, m_output);
     // Drawn after scaling, so the caption is laid out for the AVI size and is not resized with the
-    // picture.
+    // picture. The new picture has replaced the last one by now, and the last caption with it.
     DrawOverlay();
 
     if (info.nAudioLength > 0) {
